The tests for the application's paths say little about what the path functions leave alone on disk and how they fail. They should also show that resolving paths creates nothing, that the process-wide paths stay fixed until they are reset, and that files already in the runtime folders and existing database files keep their contents. Creating a folder directly, including a file in the way or a missing write permission, needs its own cases, as does a database file that cannot be created. These files hold someone's portfolio, so a regression that damages them must fail a test.

The functions declared in the paths header promise more than the tests check. The modes of folders and files are pinned down well, but the tests hardly look at contents, at failures outside `ensure_app_directories`, or at the lifetime of the process-wide paths. I want to close those gaps in the test file only, with expectations that follow from the header's comments or from checks that already pass.

The most serious gap concerns the database. `DatabaseFileIsOwnerOnly` prepares two files and checks that the one in the data folder has size 0. It then opens each file in `older` with `QIODevice::Append` and writes nothing, so every file is still empty when `prepare_private_database_file` runs the second time. Only the modes are compared afterwards.

Take the file in the data folder as an example. Under the present lines it has 0 bytes and mode 0644 before the second call, and the test expects 0600 after it. If the function truncated an existing file while narrowing it, the mode would still be 0600 and the test would pass. Under the new lines the file holds its own path as bytes, and the test reads those bytes back, so a truncation leaves an empty array and the comparison fails.

Using the path as the contents has a second benefit: each file holds something different. If the contents of a side file ended up in the database, the check would notice, whereas one shared text would hide it. I also add the `-journal` file to the list, because the header names it next to `-wal` and `-shm` as a side file, and the present list has only those two. It starts at 0644 like the others and must end at 0600.

The folders have a similar gap. The repeatability test calls `ensure_app_directories` twice in a row and then checks that six folders exist. A version that deleted and recreated the folders would satisfy that. I put a small file into each folder between the two calls and read it back after the second call. The test with 0755 folders gets the same treatment for data and logs, since narrowing a mode must not touch what older versions stored there.

The header also says that `resolve_app_paths` creates no folders. The defaults test compares the resolved strings, and I add one check that the dot folder does not exist afterwards. The temporary home is fresh for each test, so nothing else in that test can have created the folder.

The process-wide paths are documented as resolved on first use and never changed afterwards, with the reset function as the exception for tests. The new case sets one home and resets, then changes both variables without resetting. At that point `resolve_app_paths` must answer with the second home, while `app_paths` must still answer with the first. I also call `ensure_app_directories` there, because creating folders in a home other than the one the process reads from would be a confusing failure. After a reset, both the home and the database path must follow the new values.

`create_directory_or_throw` is public, but the tests reach it at most through `ensure_app_directories`. I considered relying on that, but the indirect route always uses the application's own layout and mixes in the narrowing of data and logs. A direct call shows the function's own contract: new parents get 0700, and an existing folder is accepted. I start with a 0755 folder under an open umask and ask for two levels below it. The two new levels must be 0700, and the folder that was there must stay 0755 and keep its file.

For failures I use a plain file called `report` and ask for `report`, `report/sub` and `report/sub/deeper`. The first should give the system text for an existing file. The other two may give either that text or "Not a directory", depending on whether the function tries the parent or the child first. The test therefore accepts both texts for all three, as the existing case for a blocked cache folder does. I do not assert that the path is in the message here, because the header promises only the system text for this function.

The permission case needs care, because a privileged user can write into a 0500 folder. I create the folder, ask `access` with `W_OK`, and skip the test when the answer is yes. Comparing the user id with 0 would be the obvious alternative, but asking about the folder itself tests the condition that matters. This needs `<unistd.h>`. The file already uses POSIX calls such as `mkdir` and `chmod`, so it adds no new platform requirement.

The header leaves failures of `prepare_private_database_file` to the database open. I pin that down with a path whose parent is a plain file and with a path whose folder is missing. Neither call may throw, and the plain file must keep its contents. I deliberately do not assert whether the missing folder exists afterwards, because the header is silent about it. The test sets its own home first, so the function never compares against paths from the real environment.

The existing blocked-cache test stops after the failure. I extend it with the recovery: the blocker is still a plain file after the throw, and once it is removed the same call completes all six folders. This is what a user would do after reading the error, and it shows that a partly finished run does not prevent the next one.

Three small helpers keep this readable: one writes a file, one reads it back, and one lists the six folders of an `AppPaths`. The writer uses `ASSERT_TRUE` inside a void function, which leaves only the helper and not the calling test. That is acceptable, because a failed assertion already marks the test as failed. I leave the folder list in `NewFoldersAndTheirNewParentsAreOwnerOnly` as it is, since it also names the two parents and gains nothing from the helper. No existing check is dropped or loosened, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -20,6 +21,24 @@
   struct stat info {};
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
   return info.st_mode & 07777;
+}
+
+void write_file(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+}
+
+QByteArray read_file(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The six folders that ensure_app_directories is responsible for.
+QStringList runtime_folders(const AppPaths& paths) {
+  return {paths.app_home_dir, paths.app_data_dir,    paths.app_cache_dir,
+          paths.app_log_dir,  paths.chart_cache_dir, paths.market_data_cache_dir};
 }
 
 // Lets the process's umask grant everything, so that owner-only modes are shown to come from the
@@ -72,6 +91,8 @@
   EXPECT_EQ(paths.chart_cache_dir, under_home(QStringLiteral(".tallyvane/cache/charts")));
   EXPECT_EQ(paths.market_data_cache_dir, under_home(QStringLiteral(".tallyvane/cache/market_data")));
   EXPECT_EQ(paths.db_path, under_home(QStringLiteral(".tallyvane/data/portfolio_app.db")));
+  // Resolving only computes the paths; it creates nothing.
+  EXPECT_FALSE(QFileInfo::exists(under_home(QStringLiteral(".tallyvane"))));
 }
 
 TEST_F(PathsTest, BlankValuesCountAsAbsent) {
@@ -125,6 +146,29 @@
   EXPECT_EQ(paths.db_path, under_home(QStringLiteral("real/target/x.db")));
 }
 
+TEST_F(PathsTest, ProcessWidePathsStayFixedUntilReset) {
+  const QString first = under_home(QStringLiteral("first"));
+  const QString second = under_home(QStringLiteral("second"));
+  env_->set("TALLYVANE_HOME", QFile::encodeName(first));
+  reset_app_paths_for_tests();
+  EXPECT_EQ(app_paths().app_home_dir, first);
+
+  env_->set("TALLYVANE_HOME", QFile::encodeName(second));
+  env_->set("TALLYVANE_DB_PATH", QFile::encodeName(second + QStringLiteral("/other.db")));
+  EXPECT_EQ(resolve_app_paths().app_home_dir, second);
+  EXPECT_EQ(app_paths().app_home_dir, first);
+  EXPECT_EQ(app_paths().db_path, first + QStringLiteral("/data/portfolio_app.db"));
+
+  // The folders are created where the process-wide paths point, not where the environment does now.
+  ensure_app_directories();
+  EXPECT_TRUE(QFileInfo(first + QStringLiteral("/data")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(second));
+
+  reset_app_paths_for_tests();
+  EXPECT_EQ(app_paths().app_home_dir, second);
+  EXPECT_EQ(app_paths().db_path, second + QStringLiteral("/other.db"));
+}
+
 TEST_F(PathsTest, DatabaseOverrideKeepsFoldersUnderHome) {
   env_->set("TALLYVANE_HOME", QFile::encodeName(under_home(QStringLiteral("app"))));
   env_->set("TALLYVANE_DB_PATH", QFile::encodeName(under_home(QStringLiteral("db/portfolio.sqlite"))));
@@ -141,11 +185,18 @@
   env_->set("TALLYVANE_HOME", QFile::encodeName(under_home(QStringLiteral("a/b/home"))));
   reset_app_paths_for_tests();
   ensure_app_directories();
-  ensure_app_directories();
-  const AppPaths& paths = app_paths();
-  for (const QString& folder : {paths.app_home_dir, paths.app_data_dir, paths.app_cache_dir, paths.app_log_dir,
-                                paths.chart_cache_dir, paths.market_data_cache_dir}) {
+  const QStringList folders = runtime_folders(app_paths());
+  const QByteArray contents("kept");
+  for (const QString& folder : folders) {
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    write_file(folder + QStringLiteral("/kept.txt"), contents);
+  }
+
+  // The second call finds everything in place and leaves the files in the folders alone.
+  ensure_app_directories();
+  for (const QString& folder : folders) {
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_EQ(read_file(folder + QStringLiteral("/kept.txt")), contents) << folder.toStdString();
   }
 }
 
@@ -160,6 +211,56 @@
         paths.app_cache_dir, paths.app_log_dir, paths.chart_cache_dir, paths.market_data_cache_dir}) {
     EXPECT_EQ(mode_of(folder), 0700u) << folder.toStdString();
   }
+}
+
+TEST_F(PathsTest, CreateDirectoryMakesMissingParentsAndLeavesExistingFoldersAlone) {
+  const ScopedOpenUmask open_umask;
+  const QString existing = under_home(QStringLiteral("exports"));
+  const QString parent = existing + QStringLiteral("/year");
+  const QString folder = parent + QStringLiteral("/month");
+  const QString file = existing + QStringLiteral("/kept.csv");
+  const QByteArray contents("kept");
+  ASSERT_EQ(::mkdir(QFile::encodeName(existing).constData(), 0755), 0);
+  write_file(file, contents);
+
+  create_directory_or_throw(folder);
+  EXPECT_EQ(mode_of(parent), 0700u);
+  EXPECT_EQ(mode_of(folder), 0700u);
+
+  // Folders that are already there are fine, and keep their mode and their files.
+  create_directory_or_throw(folder);
+  create_directory_or_throw(existing);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(mode_of(existing), 0755u);
+  EXPECT_EQ(read_file(file), contents);
+}
+
+TEST_F(PathsTest, CreateDirectoryReportsAFileInTheWay) {
+  using ::testing::AnyOf;
+  using ::testing::HasSubstr;
+  const QString blocker = under_home(QStringLiteral("report"));
+  const QByteArray contents("a file, not a folder");
+  write_file(blocker, contents);
+
+  // The file may stand in the folder's own place or in that of one of its parents.
+  for (const QString& folder :
+       {blocker, blocker + QStringLiteral("/sub"), blocker + QStringLiteral("/sub/deeper")}) {
+    EXPECT_THAT([&] { create_directory_or_throw(folder); },
+                ::testing::ThrowsMessage<std::runtime_error>(AnyOf(HasSubstr("exists"), HasSubstr("Not a directory"))))
+        << folder.toStdString();
+  }
+  EXPECT_EQ(read_file(blocker), contents);
+}
+
+TEST_F(PathsTest, CreateDirectoryReportsAMissingPermission) {
+  const QString locked = under_home(QStringLiteral("locked"));
+  ASSERT_EQ(::mkdir(QFile::encodeName(locked).constData(), 0500), 0);
+  if (::access(QFile::encodeName(locked).constData(), W_OK) == 0) {
+    GTEST_SKIP() << "a privileged user may write to a read-only folder";
+  }
+  const QString folder = locked + QStringLiteral("/new");
+  EXPECT_THAT([&] { create_directory_or_throw(folder); }, throws_with_text<std::runtime_error>("Permission denied"));
+  EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // Older versions made the folders 0755. The data and log folders are the application's own and are
@@ -170,12 +271,17 @@
   for (const QString& folder : {app_home, app_home + QStringLiteral("/data"), app_home + QStringLiteral("/logs")}) {
     ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
   }
+  const QByteArray contents("from an older version");
+  write_file(app_home + QStringLiteral("/data/old.db"), contents);
+  write_file(app_home + QStringLiteral("/logs/old.log"), contents);
   env_->set("TALLYVANE_HOME", QFile::encodeName(app_home));
   reset_app_paths_for_tests();
   ensure_app_directories();
   EXPECT_EQ(mode_of(app_home + QStringLiteral("/data")), 0700u);
   EXPECT_EQ(mode_of(app_home + QStringLiteral("/logs")), 0700u);
   EXPECT_EQ(mode_of(app_home), 0755u);
+  EXPECT_EQ(read_file(app_home + QStringLiteral("/data/old.db")), contents);
+  EXPECT_EQ(read_file(app_home + QStringLiteral("/logs/old.log")), contents);
 
   // The home folder set to the user's own home: its "data" may well be the user's.
   ASSERT_EQ(::chmod(QFile::encodeName(home_path_).constData(), 0755), 0);
@@ -204,9 +310,11 @@
   EXPECT_EQ(mode_of(elsewhere), 0600u);
   EXPECT_EQ(QFileInfo(in_data).size(), 0);
 
-  const QStringList older = {in_data, in_data + QStringLiteral("-wal"), in_data + QStringLiteral("-shm"), elsewhere};
+  const QStringList older = {in_data, in_data + QStringLiteral("-wal"), in_data + QStringLiteral("-shm"),
+                             in_data + QStringLiteral("-journal"), elsewhere};
   for (const QString& file : older) {
-    QFile(file).open(QIODevice::WriteOnly | QIODevice::Append);
+    // Each file holds its own path, so that lost or mixed-up contents show.
+    write_file(file, file.toUtf8());
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
   }
   prepare_private_database_file(in_data);
@@ -214,7 +322,24 @@
   EXPECT_EQ(mode_of(in_data), 0600u);
   EXPECT_EQ(mode_of(in_data + QStringLiteral("-wal")), 0600u);
   EXPECT_EQ(mode_of(in_data + QStringLiteral("-shm")), 0600u);
+  EXPECT_EQ(mode_of(in_data + QStringLiteral("-journal")), 0600u);
   EXPECT_EQ(mode_of(elsewhere), 0644u);
+  for (const QString& file : older) {
+    EXPECT_EQ(read_file(file), file.toUtf8()) << file.toStdString();
+  }
+}
+
+// Opening the database reports what is wrong with its path; preparing the file stays silent.
+TEST_F(PathsTest, DatabaseFileThatCannotBeCreatedIsNotAnError) {
+  env_->set("TALLYVANE_HOME", QFile::encodeName(under_home(QStringLiteral("app"))));
+  reset_app_paths_for_tests();
+  const QString blocker = under_home(QStringLiteral("blocker"));
+  const QByteArray contents("a file, not a folder");
+  write_file(blocker, contents);
+
+  EXPECT_NO_THROW(prepare_private_database_file(blocker + QStringLiteral("/portfolio.db")));
+  EXPECT_NO_THROW(prepare_private_database_file(under_home(QStringLiteral("missing/portfolio.db"))));
+  EXPECT_EQ(read_file(blocker), contents);
 }
 
 TEST_F(PathsTest, FileInTheWayIsAnErrorWithTheSystemText) {
@@ -234,6 +359,15 @@
   // Folders before the failing one were created in order; the ones after it were not.
   EXPECT_TRUE(QFileInfo(under_home(QStringLiteral("home/data"))).isDir());
   EXPECT_FALSE(QFileInfo::exists(under_home(QStringLiteral("home/logs"))));
+  EXPECT_TRUE(QFileInfo(under_home(QStringLiteral("home/cache"))).isFile());
+
+  // Once the file is gone, the same call completes the folders that are still missing.
+  ASSERT_TRUE(blocker.remove());
+  ensure_app_directories();
+  const QStringList folders = runtime_folders(app_paths());
+  for (const QString& folder : folders) {
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+  }
 }
 
 TEST(AppConfigTest, MainWindowConfiguration) {
